The white-space rule behind `trimmed` is spelled as UTF-8 byte strings grouped by encoded length, with a separate ASCII test, while quotation marks are matched as code points. To check the white-space set against its definition (U+0009 to U+000D, U+0085, Unicode categories Z*), a reader has to merge three pieces and know how many bytes each character takes. Please express white space as characters too, matched in the same way as quotation marks, at both ends of the text. Results must stay the same, including for text with invalid UTF-8.

The white-space set is currently spread over three pieces. `isASCIIWhiteSpace` handles space and tab through carriage return, `twoBytes` holds U+0085 and U+00A0, and `threeBytes` holds seventeen further characters. The grouping has nothing to do with what the characters are; it only reflects how many bytes UTF-8 needs for them. Anyone who compares the set with its definition has to reassemble it first, and anyone who adds a character has to work out its encoded length to pick the right table.

The quotation marks next to it are handled differently. `isDoubleQuotationMark` and `isQuotationMark` take a `char32_t` and search arrays of code points. So the same small piece of code has two representations of a character, and the `contains` helper serves only the byte one, while both quotation mark functions spell out `std::find` by hand. The byte tables also assume that ordinary string literals are encoded as UTF-8. That is probably true of every build, but `char32_t` literals do not need the assumption at all.

`whiteSpaceLength` is the awkward part. It is a template over a callback that returns bytes from the front or the back, it tests the outermost byte for ASCII, and then it tries two and three bytes against the tables. It is correct, but it needs comments to explain why a continuation byte at the back may go through the same test as a lead byte at the front. That difficulty comes from matching encoded bytes instead of characters.

I want one predicate, `isWhiteSpace`, that takes a code point. Two runs are contiguous, U+0009 to U+000D and U+2000 to U+200A, so they read best as ranges. The nine remaining characters go into an array: space, U+0085, U+00A0, U+1680, U+2028, U+2029, U+202F, U+205F and U+3000. The eleven characters of the second range plus the six array entries from U+1680 upwards make seventeen, which matches `threeBytes`, so nothing is lost or gained. With `contains` taking a `char32_t`, both quotation mark functions can use it as well.

Decoding at the front is simple, because `Platform::decodeUTF8` returns the first character and its length, or nothing if it is invalid. It must not be given empty text, so `firstCharacter` checks for that. The tempting alternative is `Platform::characterOrByte`, which `hasQuotationMarks` already uses, but it would be wrong here. It returns an invalid byte as a character of that value, so a stray byte 0xA0 would look like a no-break space and be trimmed. Today such a byte stays, because only the full sequence C2 A0 matches `twoBytes`.

The back needs more care, since there is no decoder that runs backwards. `lastCharacter` steps back over continuation bytes until it reaches a byte that is not one, or until it has four bytes, the most that a UTF-8 character has. It then decodes from that position. The limit also keeps the step cheap when the text ends in a long run of stray continuation bytes: at most four bytes are looked at, and if the fourth is still a continuation byte, decoding fails and nothing is trimmed.

The decoded length then has to equal the number of bytes stepped over. Take "abc", a space and a stray byte 0x80. The present code looks at the last byte, finds it is not ASCII, compares 20 80 and 63 20 80 with the tables, and returns 0. The new code steps back two bytes to the space, and decoding there gives U+0020 with length 1. Without the comparison, `trimmed` would remove one byte from the end, which is the stray 0x80, and then the space as well. With it, 1 differs from 2, the result is absent, and the text stays whole.

For ordinary input both versions agree step by step. Take a tab, a no-break space, "abc" and an ideographic space, which is nine bytes. Today the front gives 1 for the tab, then 2 for C2 A0, then 0 at "a"; at the back, 80 80 is not in `twoBytes`, but E3 80 80 is in `threeBytes`, so 3 bytes go. In the new version the front decodes U+0009 with length 1 and U+00A0 with length 2, and the back steps to E3 and decodes U+3000 with length 3. Both return "abc".

I considered keeping the tables and only merging them into one list of byte strings, with a prefix or suffix comparison for each entry. That would remove the grouping by length, but white space would still be written differently from quotation marks, and the runs could not be written as ranges. Decoding costs a little more per character than a byte comparison, but each loop in `trimmed` stops at the first character that is not white space, so this hardly matters for the short values that callers trim, such as configured domains and configuration entries.

`trimmed` itself keeps its shape. The two loops and their comment stay, and only the lambdas disappear, because `firstCharacter` and `lastCharacter` take the current view directly. `whiteSpaceLength` becomes a plain function that turns an optional decoded character into a byte count, with 0 both for an absent character and for one that is not white space. Empty text gives an absent character at either end, so a text of only white space still ends as an empty view.

The introductory comment describes the callback and the fixed tables, so it has to change with them. I also want it to say that invalid bytes are not white space, because that is the property a later simplification could break most easily. The public signatures stay as they are, and no caller should notice a difference. `<optional>` becomes a direct include, since the helpers name `std::optional` themselves.

A test should pin each white-space character at the front and at the back, plus neighbours just outside the ranges, such as U+0008, U+000E, U+1FFF and U+200B, which must stay. The invalid cases deserve their own checks: a lone 0xA0 or 0x85 at either end, a truncated E3 80, a space followed by 0x80, and E3 80 80 followed by another 0x80. All of these come back unchanged today and must continue to do so.

@@ -1,8 +1,7 @@
 /*
  * Trims Unicode white space from both ends of UTF-8 text and detects quotation marks. It works on
- * bytes, so trimmed returns a view into its input. whiteSpaceLength serves both ends through a
- * callback that returns bytes from the front or the back. It compares whole UTF-8 sequences
- * against the fixed tables.
+ * whole characters, decoded from the front or the back, and trimmed returns a view into its input.
+ * Bytes that are not valid UTF-8 are not white space.
  */
 #include "Core/UnicodeText.h"
 
@@ -12,71 +11,68 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace Core {
 
 namespace {
 
-using namespace std::string_view_literals;
-
-bool isASCIIWhiteSpace(char character)
-{
-    // Space and the control characters from tab through carriage return.
-    return character == ' ' || (character >= '\t' && character <= '\r');
-}
-
-// Other white-space characters by the number of their UTF-8 bytes.
-constexpr std::array twoBytes{"\u0085"sv, "\u00a0"sv};
-constexpr std::array threeBytes{
-    "\u1680"sv, "\u2000"sv, "\u2001"sv, "\u2002"sv, "\u2003"sv, "\u2004"sv,
-    "\u2005"sv, "\u2006"sv, "\u2007"sv, "\u2008"sv, "\u2009"sv, "\u200a"sv,
-    "\u2028"sv, "\u2029"sv, "\u202f"sv, "\u205f"sv, "\u3000"sv,
-};
-
 template <typename Characters>
-bool contains(const Characters& characters, std::string_view candidate)
+bool contains(const Characters& characters, char32_t candidate)
 {
     return std::find(characters.begin(), characters.end(), candidate) != characters.end();
 }
 
-/// Returns the number of bytes of the white-space character at one end of a string of `size` bytes, or 0.
-/// `bytesOf(count)` returns the `count` bytes at that end.
-template <typename BytesOf>
-std::size_t whiteSpaceLength(std::size_t size, BytesOf bytesOf)
+/// Returns whether `character` is U+0009 to U+000D, U+0085 or in one of the Unicode categories Z*.
+bool isWhiteSpace(char32_t character)
 {
-    if (size == 0)
-        return 0;
-    // No byte of a multi-byte character is an ASCII character.
-    const char outermost = bytesOf(1).front();
-    // At the back, the last byte of a multi-byte character is a continuation byte, which is also
-    // at least 0x80, so the same test works at both ends.
-    if (static_cast<unsigned char>(outermost) < 0x80)
-        return isASCIIWhiteSpace(outermost) ? 1 : 0;
-    if (size >= 2 && contains(twoBytes, bytesOf(2)))
-        return 2;
-    if (size >= 3 && contains(threeBytes, bytesOf(3)))
-        return 3;
-    return 0;
+    constexpr std::array others{U' ',      U'\u0085', U'\u00a0', U'\u1680', U'\u2028',
+                                U'\u2029', U'\u202f', U'\u205f', U'\u3000'};
+    return (character >= U'\t' && character <= U'\r') || (character >= U'\u2000' && character <= U'\u200a') ||
+           contains(others, character);
+}
+
+/// Returns the first character of `text`. Absent if `text` is empty or does not start with valid UTF-8.
+std::optional<Platform::DecodedCharacter> firstCharacter(std::string_view text)
+{
+    return text.empty() ? std::nullopt : Platform::decodeUTF8(text);
+}
+
+/// Returns the last character of `text`. Absent if `text` is empty or does not end with valid UTF-8.
+std::optional<Platform::DecodedCharacter> lastCharacter(std::string_view text)
+{
+    // Only the first byte of a character is not a continuation byte, and no character has more than 4 bytes.
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    std::size_t length = std::min<std::size_t>(text.size(), 1);
+    while (length < longest && Platform::isContinuationByte(text[text.size() - length]))
+        ++length;
+    const auto character = firstCharacter(text.substr(text.size() - length));
+    // If the character is shorter, stray continuation bytes follow it, and it is not the last one.
+    return character && character->length == length ? character : std::nullopt;
+}
+
+/// Returns the number of bytes of `character` if it is present and white space, or 0.
+std::size_t whiteSpaceLength(const std::optional<Platform::DecodedCharacter>& character)
+{
+    return character && isWhiteSpace(character->codePoint) ? character->length : 0;
 }
 
 bool isDoubleQuotationMark(char32_t character)
 {
     constexpr std::array doubles{U'"', U'\u00ab', U'\u00bb', U'\u201c', U'\u201d', U'\u201e', U'\u201f'};
-    return std::find(doubles.begin(), doubles.end(), character) != doubles.end();
+    return contains(doubles, character);
 }
 
 } // namespace
 
 std::string_view trimmed(std::string_view text)
 {
-    const auto first = [&](std::size_t count) { return text.substr(0, count); };
-    const auto last = [&](std::size_t count) { return text.substr(text.size() - count); };
     // Repeats until no white space remains, so mixed runs such as a tab followed by a no-break
     // space are removed; a text of only white space becomes empty.
-    while (const std::size_t length = whiteSpaceLength(text.size(), first))
+    while (const std::size_t length = whiteSpaceLength(firstCharacter(text)))
         text.remove_prefix(length);
-    while (const std::size_t length = whiteSpaceLength(text.size(), last))
+    while (const std::size_t length = whiteSpaceLength(lastCharacter(text)))
         text.remove_suffix(length);
     return text;
 }
@@ -84,8 +80,7 @@
 bool isQuotationMark(char32_t character)
 {
     constexpr std::array singles{U'\'', U'\u2018', U'\u2019', U'\u201a', U'\u201b', U'\u2039', U'\u203a'};
-    return isDoubleQuotationMark(character) ||
-           std::find(singles.begin(), singles.end(), character) != singles.end();
+    return isDoubleQuotationMark(character) || contains(singles, character);
 }
 
 bool hasQuotationMarks(std::string_view text)
